The refusal table for projected widget quads only ever tests one canvas size, 200 by 100, and its single out-of-canvas case runs off the right side. Corners above, below or left of the canvas are not in the table, nor is a quad that fits one canvas but not a smaller one. Let a refusal case choose its canvas, and cover those situations along with a dented outline that does not cross itself. Also check that a quad which fits gives the same bounds and content mapping on a tight, a usual and a very large canvas. Existing cases must keep their expectations.

The result of planeFor depends on two inputs, the projected control and the canvas, but the refusal table varies only the first. Each Case holds a quad and an error, and the loop calls errorOf with the quad alone. The helper does take a canvas, but as a default argument of { 200, 100 }, so each row of the table is judged against that one size. A row has no way to ask for another.

This matters because the canvas check has four sides, and the table exercises one of them. The row with x 250 puts two corners past the right side of a canvas 200 wide. No row has a y greater than 100 or a negative coordinate. If the comparison with the height or with zero disappeared from the check, the table would still pass. These rows are the natural place to guard the "Display quad outside canvas" message, so the gap belongs here.

I give Case a third member, canvas, with { 200, 100 } as its default member initialiser, and the loop passes it on to errorOf. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only a row that needs another size states one. The default argument on errorOf then has no purpose in the table. I drop it, so that the usual size is not defined in two places and a caller of the helper has to say which canvas it means.

The alternative is a separate test with a few direct errorOf calls for the other canvases. That would leave the table unable to express half of what it tests, and the next person adding a canvas case would face the same choice again. Repeating { 200, 100 } in each row is also possible, but it would touch all the old rows and hide the few where the size really matters.

For the missing sides I move one corner at a time: the first corner to x -10, the second to y -20, and the last to y 130. Each of these quads is still convex, so the canvas is the only reason to refuse it. Moving a different single corner in each row also pins that the check looks at more than the first one, which fits the documented corner-by-corner validation of DisplayPlane::fromQuad. I leave out a corner lying exactly on the edge of the canvas, because the documented contract does not say whether that counts as outside, and a test should not settle that by guessing.

The two rows with their own canvas use the plain rectangle from (10, 20) to (110, 80). Today errorOf returns an empty string for it, since the helper always assumes 200 by 100 when called with the quad alone. With { 100, 90 } the x of 110 is too large, and with { 120, 70 } the y of 80 is too large, so both rows expect "Display quad outside canvas". In each of them the other dimension is big enough, so the width and the height are tested independently.

The convexity message has a similar weakness, because its only row swaps two corners and makes the outline cross itself. A quad can also be concave without any crossing. With the third corner at (40, 40), the outline (10, 20), (110, 20), (40, 40), (10, 80) has a dent: the turn at the second corner goes one way and the turn at the third goes the other. All four corners lie inside the usual canvas, so the expected text is "Display quad must be convex and ordered".

Refusals alone would not show that a smaller canvas is still accepted when the quad fits. I therefore add a test that takes the same rectangle through { 120, 90 }, { 200, 100 } and { 4000, 3000 }. It first asserts that errorOf is empty, so that an unexpected refusal is reported with its message. It then expects bounds of (10, 20, 100, 60), the third corner unchanged at (110, 80), and the point (60, 50) mapped to 0.5 in both content coordinates. That point is the centre of an axis-parallel rectangle, so the value follows from the geometry, and I use the same 1.0e-9 tolerance as the neighbouring checks.

Two smaller things follow from this. The same quad text now stands in two rows, so a failure message with the quad alone would be ambiguous, and the loop therefore prints the canvas size as well. The comment above the table names x 250 as the only canvas case, which would no longer be true, so it has to describe the four sides, the dent and the rows with their own canvas.

@@ -21,7 +21,7 @@
 
 // An empty result means that the quad was accepted, so a case that fails to throw shows up as a
 // mismatch with the expected message.
-std::string errorOf (const juce::var& projected, juce::Point<int> canvas = { 200, 100 })
+std::string errorOf (const juce::var& projected, juce::Point<int> canvas)
 {
     try
     {
@@ -49,16 +49,42 @@
     EXPECT_NEAR (plane.contentPointAt ({ 108.0, 80.0 }).y, 1.0, 1.0e-9);
 }
 
+// The canvas decides only whether the quad is accepted. The plane itself is the same on a canvas
+// that barely holds the quad and on one far larger.
+TEST (ContentPlane, IsTheSameOnEveryCanvasThatHoldsTheQuad)
+{
+    const auto projected = control ("[[10, 20], [110, 20], [110, 80], [10, 80]]");
+    const juce::Point<int> canvases[] = { { 120, 90 }, { 200, 100 }, { 4000, 3000 } };
+
+    for (const auto& canvas : canvases)
+    {
+        SCOPED_TRACE (testing::Message() << canvas.x << " x " << canvas.y);
+        ASSERT_EQ (errorOf (projected, canvas), "");
+
+        const auto plane = planeFor (projected, canvas);
+        EXPECT_EQ (plane.bounds, juce::Rectangle<int> (10, 20, 100, 60));
+        EXPECT_EQ (plane.quad[2], juce::Point<double> (110.0, 80.0));
+        // The centre of an upright rectangle is the centre of its content.
+        const auto centre = plane.contentPointAt ({ 60.0, 50.0 });
+        EXPECT_NEAR (centre.x, 0.5, 1.0e-9);
+        EXPECT_NEAR (centre.y, 0.5, 1.0e-9);
+    }
+}
+
 TEST (ContentPlane, RefusesQuadsThatAreNoPlane)
 {
     struct Case
     {
         const char* quad;
         const char* error;
+        // Last and with a default, so that only a case about the canvas size has to name one.
+        juce::Point<int> canvas = { 200, 100 };
     };
     // The cases cover a wrong number of corners, a value that is no array, corners without exactly
-    // two coordinates, x 250 on a canvas 200 wide, and swapped corners that make the outline cross
-    // itself.
+    // two coordinates, corners past each side of the canvas, swapped corners that make the outline
+    // cross itself, and a third corner pulled in so far that the outline has a dent. The two cases
+    // with a canvas of their own use a quad that the default canvas holds: one canvas is too narrow
+    // for it, the other too low.
     const Case cases[] = {
         { "[[10, 20], [110, 20], [110, 80]]", "Missing projected widget quad" },
         { "[[10, 20], [110, 20], [110, 80], [10, 80], [5, 5]]", "Missing projected widget quad" },
@@ -67,11 +93,18 @@
         { "[[10, 20], [110, 20, 3], [110, 80], [10, 80]]", "Invalid projected widget corner" },
         { "[[10, 20], 7, [110, 80], [10, 80]]", "Invalid projected widget corner" },
         { "[[10, 20], [250, 20], [250, 80], [10, 80]]", "Display quad outside canvas" },
+        { "[[-10, 20], [110, 20], [110, 80], [10, 80]]", "Display quad outside canvas" },
+        { "[[10, 20], [110, -20], [110, 80], [10, 80]]", "Display quad outside canvas" },
+        { "[[10, 20], [110, 20], [110, 80], [10, 130]]", "Display quad outside canvas" },
+        { "[[10, 20], [110, 20], [110, 80], [10, 80]]", "Display quad outside canvas", { 100, 90 } },
+        { "[[10, 20], [110, 20], [110, 80], [10, 80]]", "Display quad outside canvas", { 120, 70 } },
         { "[[10, 20], [110, 80], [110, 20], [10, 80]]", "Display quad must be convex and ordered" },
+        { "[[10, 20], [110, 20], [40, 40], [10, 80]]", "Display quad must be convex and ordered" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (errorOf (control (c.quad)), c.error) << c.quad;
+        EXPECT_EQ (errorOf (control (c.quad), c.canvas), c.error)
+            << c.quad << " on " << c.canvas.x << " x " << c.canvas.y;
 }
 
 // The table above compares messages only, so the exception type is checked here, once for an
